In the test of which settings ask for a restart, each change looks its widgets up by hand, repeating the fixture's own field lookup. The changes should use that shared lookup, so the table reads shorter and a missing field is reported by name.

Each row of `casos` holds a `cambio` that takes a `SettingsTab&` and calls `t.findChild<...>` directly on it. The `Pestana` fixture already has `campo`, which does the same search on its current `tab` and adds a failure when the widget is not there. The rows therefore repeat the lookup without its report. The extra parameter also pads out every lambda, so short changes such as the one for `location` wrap over several lines.

The table is built before the loop opens any tab, which probably explains the parameter. It is not needed, though. A lambda that captures `this` reads the fixture's `tab` only when it runs, and the loop calls `abrir` immediately before `cambio` in each round. I therefore make `cambio` a function without arguments and let each lambda call `campo`. Capturing the tab itself would be wrong, because the table exists before the tab that each round opens. I put a short comment on the member to say why the order works. Another option is a set of local helpers that take the tab, but they would only be one more copy of what `campo` does.

Take the "callsign and TOT" row. Today it finds `my_call` and `tot` through `t` and sets "LU1ABC" and "60"; afterwards it sets the same texts on the same widgets through `campo`. The difference shows only if a widget is renamed. With no widget called `tot`, the present row calls `setCurrentText` on a null pointer, and nothing names the field. With `campo`, the failure "no field tot" is recorded first. The null pointer is still used after that, so the run can still crash, but the cause has been stated.

The case names, the values set and the `reinicio` flags stay as they are, and so do the checks that `guardar` returns no boxes and that `aplicados` is 1. The call in the loop has to drop its argument to match the new signature. No new test is needed, since these five rows already exercise every rewritten lambda.

@@ -389,30 +389,26 @@
     // Each change is made on its own, so a restart notice can be put down to that one setting.
     const struct {
         const char* caso;
-        std::function<void(SettingsTab&)> cambio;
+        // Runs after abrir(), so campo() looks in the tab of that round.
+        std::function<void()> cambio;
         bool reinicio;
     } casos[] = {
-        {"beep", [](SettingsTab& t) { t.findChild<QCheckBox*>("beep")->setChecked(true); }, false},
+        {"beep", [this] { campo<QCheckBox>("beep")->setChecked(true); }, false},
         {"callsign and TOT",
-         [](SettingsTab& t) {
-             t.findChild<QLineEdit*>("my_call")->setText("LU1ABC");
-             t.findChild<QComboBox*>("tot")->setCurrentText("60");
+         [this] {
+             campo<QLineEdit>("my_call")->setText("LU1ABC");
+             campo<QComboBox>("tot")->setCurrentText("60");
          },
          false},
-        {"language",
-         [](SettingsTab& t) { t.findChild<QComboBox*>("language")->setCurrentText("English"); },
-         true},
-        {"location",
-         [](SettingsTab& t) {
-             t.findChild<QComboBox*>("location")->setCurrentText("International");
-         },
+        {"language", [this] { campo<QComboBox>("language")->setCurrentText("English"); }, true},
+        {"location", [this] { campo<QComboBox>("location")->setCurrentText("International"); },
          true},
         {"APRS on",
-         [](SettingsTab& t) {
-             t.findChild<QCheckBox*>("aprs")->setChecked(true);
+         [this] {
+             campo<QCheckBox>("aprs")->setChecked(true);
              // Only the host is filled in; the port and coordinates the tab opened with have to
              // satisfy the length check for this save to go through.
-             t.findChild<QLineEdit*>("aprs_host")->setText("rotate.aprs2.net");
+             campo<QLineEdit>("aprs_host")->setText("rotate.aprs2.net");
          },
          true},
     };
@@ -422,7 +418,7 @@
         // round, not to add up. The language is written out so that choosing English is a real
         // change.
         abrir(QStringLiteral("[DEFAULTS]\nlanguage = Spanish\n"));
-        c.cambio(*tab);
+        c.cambio();
         EXPECT_TRUE(guardar().empty());
         EXPECT_EQ(aplicados, 1);
         if (c.reinicio) {
